RelaxStep compares every curve point with every other point, so one iteration costs n squared tests. It runs them all on a single core, even though each new point depends only on the positions from before the iteration.

In a build with OpenMP enabled, an iteration on a longer curve should be spread over the available cores. Short curves should stay on the calling thread, where starting threads would not pay off. A build without OpenMP should behave as it does today. The resulting points must be identical to the last bit in every build and for any number of threads.

The cost of RelaxStep sits in two nested loops. For each point i, the outer loop computes the neighbour pull and takes the window step counts fwd and bwd. It then runs j over all n points to find the nearest one that IsWindowCandidate accepts. A curve of 1000 points therefore means 1,000,000 passes through the inner loop per iteration, all made one after another on the calling thread. The comments in curve/constants.h already say that n-squared iterations take minutes at very large point counts.

Nothing in the rule demands this serial order. The iteration is a Jacobi update: everything is computed from the positions before the iteration, and the new points go into the separate work arrays nx, ny and nz. In the outer loop, sx, sy, sz, best and m are locals of one pass. No pass needs a result from another, so the passes can run in any order or at the same time.

I want to use OpenMP for this, guarded by the standard _OPENMP macro. The loop keeps its form and gets one directive, and a compiler without OpenMP never sees that directive. Starting std::thread workers by hand would also work. However, this function is meant to read as the rule written step by step, and code for splitting ranges and joining threads would bury the rule. It could also add a threading dependency to builds that have none today.

The directive belongs on the outer loop, not on the search over j. A parallel search would have to merge partial minima, and the merge would need its own handling of ties, because the present strict comparison lets the lowest index win among equal distances. It would also enter a parallel region once per point. With the outer loop split, each search remains a plain serial scan. If the candidates 40 and 70 lie at exactly the same squared distance from point i, the present code picks 40, and the new code picks 40 as well, whichever thread handles i.

I also move the search into a local function, NearestCandidate, which takes the curve as const references and returns the index of the nearest candidate, or -1. This is not required for the directive to work. It does make the parallel loop short enough that a reader can check its independence, and the const parameters prevent the search from changing the shared positions. The start value kLargestDouble, the strict comparison and the ascending j stay the same, so index and squared distance come out as before. The check for m < 0 also still applies, so a point without a candidate stays where it is.

Waking a team of threads has a cost, so short curves should not pay it. I set the limit at 256 points, which corresponds to 65,536 passes of the inner loop. This is a judgement about where the work clearly outweighs the start-up, not a measured optimum. A curve of 100 points needs only 10,000 passes and stays on the calling thread. With 1000 points and a team of four threads, the static schedule gives each thread 250 consecutive points. Static blocks fit because every point runs the same full scan over j, and only the window walks differ in length.

The sums in RecentreCurve must stay serial. A parallel reduction there looks like an obvious next step, but it would change the rounding. For the values 1e16, -1e16 and 1, adding in index order gives 1. If one thread holds the first value and another adds the last two, the second partial sum rounds to -1e16 and the total becomes 0. Such a difference in the mean would shift the points of the curve. I therefore state in the comment there that the loop is serial on purpose. It is a single pass over n points, so little is lost.

Exact equality matters because RelaxStep is the reference that faster forms must match bit for bit. The fast step in curve/relax_step_fast.cpp also calls RelaxStep itself, so it gains from the threads whenever it takes that path. No signature changes, and the callers need no adjustment.

One effect is worth knowing for the benchmarks that call RelaxStep. In an OpenMP build, their timings will depend on the number of threads for curves of 256 points or more. Setting OMP_NUM_THREADS to 1 gives a serial baseline without a second build.

A test should compare the coordinates bit for bit between one thread and several, at 255 and 256 points, so that both sides of the limit are covered. It should include a curve with two equally distant candidates, and one whose window covers the whole curve, where no point has a candidate. The existing tests of the step should also run in both kinds of build. Whether the present build configuration already enables OpenMP for this file still has to be checked.

@@ -4,6 +4,17 @@
 
 #include "curve/constants.h"
 #include "curve/vec_math.h"
+
+#ifdef _OPENMP
+namespace {
+
+// The fewest points for which RelaxStep shares its loop among threads. An
+// iteration makes n * n candidate tests; on a shorter curve they are done
+// before a team of threads would pay for its start.
+constexpr int kMinParallelPoints = 256;
+
+}  // namespace
+#endif
 
 double ExclusionWindow(double thickness)
 {
@@ -18,6 +29,35 @@
     return WindowStepsBy(n, i, step, window,
                          [&](int k) { return Distance(x, y, z, k + 1 == n ? 0 : k + 1, k); });
 }
+
+namespace {
+
+// The nearest point to point i outside both of its exclusion windows.
+// Returns its index and sets best to its squared distance; returns -1, with
+// best at vek::kLargestDouble, when there is none. Only reads the curve, so
+// searches for different points may run at the same time.
+int NearestCandidate(const CDoubleArray& x, const CDoubleArray& y, const CDoubleArray& z, int i, double window,
+                     double& best)
+{
+    const int n = x.GetSize();
+    const int fwd = WindowSteps(x, y, z, i, +1, window);
+    const int bwd = WindowSteps(x, y, z, i, -1, window);
+
+    best = vek::kLargestDouble;
+    int m = -1;
+    for (int j = 0; j < n; ++j) {
+        if (!IsWindowCandidate(i, j, n, fwd, bwd))
+            continue;
+        const double d2 = Distance2(x, y, z, j, i);
+        if (d2 < best) {  // strict: among equal distances the lowest index wins
+            best = d2;
+            m = j;
+        }
+    }
+    return m;
+}
+
+}  // namespace
 
 void RelaxStep(CDoubleArray& x, CDoubleArray& y, CDoubleArray& z, double thickness, double window, CDoubleArray& nx,
                CDoubleArray& ny, CDoubleArray& nz)
@@ -34,24 +74,17 @@
         nz[k] = z[k];
     }
 
+    // Each pass reads the old points x, y, z and writes only element i of
+    // nx, ny, nz, so the number of threads does not change a bit of the result.
+#ifdef _OPENMP
+#pragma omp parallel for schedule(static) if (n >= kMinParallelPoints)
+#endif
     for (int i = 0; i < n; ++i) {
         double sx, sy, sz;
         NeighbourPull(x, y, z, i, n, sx, sy, sz);
 
-        const int fwd = WindowSteps(x, y, z, i, +1, window);
-        const int bwd = WindowSteps(x, y, z, i, -1, window);
-
-        double best = vek::kLargestDouble;
-        int m = -1;
-        for (int j = 0; j < n; ++j) {
-            if (!IsWindowCandidate(i, j, n, fwd, bwd))
-                continue;
-            const double d2 = Distance2(x, y, z, j, i);
-            if (d2 < best) {  // strict: among equal distances the lowest index wins
-                best = d2;
-                m = j;
-            }
-        }
+        double best;
+        const int m = NearestCandidate(x, y, z, i, window, best);
         if (m < 0)
             continue;  // no candidate: the point stays, without pull or push
 
@@ -78,7 +111,8 @@
     if (n == 0)
         return;
     // The centroid of the points (not weighted by arc length), summed in
-    // index order.
+    // index order. Serial on purpose, also in a build with OpenMP: partial
+    // sums per thread would round differently and shift the points.
     double sumX = 0.0;
     double sumY = 0.0;
     double sumZ = 0.0;
